Renaming or removing a style id with `Document::restyle` misses the footnote and endnote separator content that a document can define for itself. Paragraphs, marks and runs in the separator, the continuation separator and the continuation notice keep the old id, so after a style is deleted they still refer to a style that no longer exists.

Restyling should reach those six lists too, tables inside them included, and should count the paragraphs it changes there in the number it returns. Documents that define no separator content should get the same result as today.

`Document::restyle` loops over `story_refs()`, takes each story's list through `story_mut`, and restyles the blocks that `edit::uses_style` picks. `story_refs()` is the body followed by the parts by ascending id. A document also holds `footnote_separators` and `endnote_separators`, and each of these has three optional block lists: `separator`, `continuation_separator` and `continuation_notice`. No `StoryRef` leads to these lists, so the loop never visits them.

The consequence matters most when a style is deleted. The style command calls `restyle` with the id of a style that is gone and adds the result to a running count. A separator paragraph that used that style keeps the id, and nothing in `restyle` tells the caller that a reference was left behind. How layout or a writer treats a missing style id is something I would still have to check, but a reference to a deleted style is wrong in any case, and a rename loses the connection in the same way.

Take a document with one body paragraph styled "Old" and a footnote separator whose single paragraph is also styled "Old". Today `restyle("Old", "New")` returns 1: the body paragraph becomes "New" and the separator paragraph stays "Old". With the separators covered, the same call returns 2 and both paragraphs are "New". With no replacement, the call again returns 2, and neither paragraph has a style id left.

The separators could be given story references of their own, so that the existing loop would find them. I reject that because `StoryRef` addresses the body and numbered parts, and many other operations walk `story_refs()`. They would probably all start to treat separators as ordinary stories, which is far more than this need asks for. Visiting the six lists directly inside `restyle` keeps the effect to restyling.

The work on one list is always the same: test each block with `edit::uses_style`, and call `make_mut` and `edit::restyle_block` only on a block that refers to the id. `restyle` does this for a story, and `restyle_block` does nearly the same for the blocks of a cell. Writing it a third time for separators would be the wrong direction, so I put it in one helper, `restyle_list`, which takes the depth as a parameter. Stories and separators pass 0 and cells pass `depth + 1`.

The cell loop needs care, because its comment warns about the depth of the test. Today it tests a paragraph with `para_uses` and a nested table with `uses_style(*b, id, depth + 1)`, then restyles at `depth + 1`. `uses_style` is documented to search a block's paragraphs for the id and to stop only at tables at depth 16 or more, so a paragraph gets the same answer at any depth and the separate `para_uses` branch is not needed. For a table in a cell of a table at depth 0, both the test and the restyling happen at depth 1, before and after. I keep the reason for this next to the test in `restyle_list`, where it now applies to every list.

A second helper, `restyle_separators`, takes one `NoteSeparators` and goes over the addresses of its three optional lists, skipping those the document does not define. An absent list therefore stays absent and is not turned into an empty one, which matters because absence means that the document defines no such content. Iterating over a braced list needs `<initializer_list>`, so I include it directly. `restyle` calls this helper once for footnotes and once for endnotes.

Sharing between document copies should behave as it does for the body. The separator lists hold blocks through `Arc`, and `make_mut` copies a block first when another document holds it, so a copy taken for undo keeps its old style id. Blocks that do not refer to the id are never unshared. I do not need anything extra for edit stamps either, because `restyle_block` is the same function that already handles body paragraphs.

Besides the change to the separator content itself, the one difference a caller can notice is the returned count, which now includes separator paragraphs. The function is documented to return the paragraphs changed, so leaving them out would make the number wrong. When all six lists are absent, both new calls add 0, so the existing expectations for `restyle`, such as 2 for "Emph" and 0 for "Nothing", should hold as long as those documents define no separators, which is probably the case.

A test should set all three lists on both the footnote and the endnote side, give each a paragraph using the id, and expect a count of 6 with no reference left. One of those lists should hold the id only inside a table cell, to pin the depth handling. It should also take a copy of the document beforehand and check that the copy still has the old id, and that a list that was absent is still absent. A second call with the same id should return 0.

@@ -1,4 +1,5 @@
-// Formatting over ranges and restyling throughout a document.
+// Formatting over ranges, and restyling throughout a document (its stories
+// and its own note separators).
 #include "doc/document/document.h"
 
 #include "base/try.h"
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -66,6 +68,34 @@
   PropsPool<T> m_pool;
 };
 
+// Renames or removes the style id in the blocks of a list that refer to it;
+// the other blocks stay shared. Returns the paragraphs changed.
+size_t restyle_list(BlockList& list, std::string_view id, const std::optional<std::string>& replacement,
+                    uint32_t depth) {
+  size_t count = 0;
+  for (Arc<Block>& block : list) {
+    // A block is tested at the depth it is restyled at: testing a table one
+    // level deeper would skip paragraphs that restyle_block reaches and
+    // leave them unchanged.
+    if (edit::uses_style(*block, id, depth)) {
+      count += edit::restyle_block(block.make_mut(), id, replacement, depth);
+    }
+  }
+  return count;
+}
+
+// The same in the separator content that a document defines for one kind of
+// note; a list it does not define stays absent.
+size_t restyle_separators(NoteSeparators& separators, std::string_view id,
+                          const std::optional<std::string>& replacement) {
+  size_t count = 0;
+  for (std::optional<BlockList>* list :
+       {&separators.separator, &separators.continuation_separator, &separators.continuation_notice}) {
+    if (*list) count += restyle_list(**list, id, replacement, 0);
+  }
+  return count;
+}
+
 }  // namespace
 
 std::expected<void, DocError> Document::format_range(const Pos& a, const Pos& b,
@@ -114,11 +144,11 @@
 size_t Document::restyle(std::string_view id, const std::optional<std::string>& replacement) {
   size_t total = 0;
   for (StoryRef story : story_refs()) {
-    BlockList* list = story_mut(story);
-    for (Arc<Block>& block : *list) {
-      if (edit::uses_style(*block, id, 0)) total += edit::restyle_block(block.make_mut(), id, replacement, 0);
-    }
-  }
+    total += restyle_list(*story_mut(story), id, replacement, 0);
+  }
+  // The note separators belong to no story, so the walk above misses them.
+  total += restyle_separators(footnote_separators, id, replacement);
+  total += restyle_separators(endnote_separators, id, replacement);
   return total;
 }
 
@@ -171,13 +201,7 @@
   size_t count = 0;
   for (Row& row : block.table()->rows) {
     for (Cell& cell : row.cells) {
-      for (Arc<Block>& b : cell.blocks) {
-        // A nested table is tested at its own depth, as the search that
-        // selected this block did; one level deeper would skip paragraphs
-        // the search found and leave them unchanged.
-        bool refers = b->para() ? para_uses(*b->para(), id) : uses_style(*b, id, depth + 1);
-        if (refers) count += restyle_block(b.make_mut(), id, replacement, depth + 1);
-      }
+      count += restyle_list(cell.blocks, id, replacement, depth + 1);
     }
   }
   return count;
